The angles read from "ri10vod.txt" depend on the locale the program runs in. Where the decimal point is a comma, "7.5" is stored as 7 and "1.5e2" as 1, and the read still reports success, so the arm silently takes a wrong pose. The same file should give the same angles in every locale, with '.' as the decimal point and the white space and letters of the "C" locale, even where the current locale counts further characters as such. Results in the "C" locale must stay as they are, and a number that is only partly converted must not be stored.

The reader collects one item at a time into a string, checks with scanner.complete() that it is a whole number, and then hands the string to std::strtof with a null end pointer. The comment at the top promises that "7.5deg" gives 7.5, so the file format uses '.' as its decimal point. std::strtof, however, expects the decimal point of the current LC_NUMERIC locale. The two agree only as long as that locale uses '.'.

In a locale with a decimal comma, the item "7.5" still passes the completeness check, but std::strtof stops at the '.' and returns 7. Because the end pointer is null, the leftover ".5" goes unnoticed, and std::isfinite(7) is true, so readAngle reports success. The whole item has already been taken from the file, so the next read starts cleanly at the following number. A file of seven fractional angles therefore gives seven truncated angles and no sign of trouble.

The error is not always below one degree. "1.5e2" should be 150, but it becomes 1, because the exponent is dropped together with the fraction. ".5" becomes 0, since nothing before the '.' can be converted. The hexadecimal item "0x1.8p3" should be 12 and becomes 1. With the new conversion these items give 150, 0.5 and 12 in such a locale, just as they do in the "C" locale.

A C program starts in the "C" locale, so the fault needs something to call setlocale(). The viewer reaches this code through readJointAngleFile(), and studio/pose_file.cpp calls readAngleFileInto() directly. GUI toolkits commonly adopt the user's locale, so the studio side is probably the more exposed one, though I still have to check whether it does that. Either way, a file reader should not depend on what the rest of the process has done to the locale.

The smallest reliable remedy is to keep std::strtof and give it the spelling it expects. convertItem looks for the '.' in the item and replaces it with localeconv()->decimal_point before converting. A number holds at most one point, so a single replacement is enough. I use std::string::replace rather than assigning one character, because the decimal point of a locale is a string and can take several bytes in UTF-8. The function takes its string by value, so the item collected by readAngle stays untouched.

I considered three alternatives. Switching the locale to "C" around the call with setlocale() changes state for the whole process, which is a bad side effect for a file read. std::from_chars ignores the locale, but it accepts neither a leading '+' nor the "0x" prefix, and its floating-point overloads are missing from some standard libraries. strtof_l would do the job, but it is an extension rather than standard C++. std::localeconv is in the standard library and leaves the accepted syntax alone.

convertItem also passes an end pointer and succeeds only when std::strtof has taken every character. With the point replaced I expect this always to hold for a finite number, so it is a safeguard rather than a second behaviour. If it ever fails, for instance because another thread changes the locale between the two calls, the read stops as it does at a word. Stopping there is better than storing part of a number as an angle, which is exactly the present fault.

The character tests have the same dependency. std::isspace asks the current locale, and some C libraries count bytes above 0x7F as white space in some locales, so a stray byte could be skipped on one machine and stop the read on another. isWhiteSpace names the six characters of the "C" locale instead. std::isalnum inside "nan(...)" is replaced by an ASCII test for the same reason. That second replacement changes no stored angle, because such an item ends the read either way: it is either incomplete or not finite. With both gone, <cctype> is no longer needed, and <clocale> takes its place among the includes.

In the "C" locale the decimal point is ".", so the replacement puts back the same character and std::strtof sees the same text as today. Items without a point skip the lookup entirely. "7,5" is not a new way to write a fraction: the comma does not belong to the item, so the read gives 7 and then stops, also where the comma is the locale's own decimal point. The opening comment should say so, because a user in such a locale may well try it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should read "7.5 -30.25 1.5e2 .5 0x1.8p3" and expect 7.5, -30.25, 150, 0.5 and 12 with a count of five. The present code gives 7, -30, 1, 0 and 1 with the same count, so the test has to compare the values and not only the count. A second case with "7,5" should expect one angle, 7.

@@ -3,11 +3,17 @@
 // library's floating-point syntax, separated by any white space. The values are stored one after
 // another until the first item that is not a finite number; later joints keep their angles.
 //
-// Each number is read as the C library's "%f" defines it: after white space, the input item is
-// the longest run of characters that is, or begins, a number; when that item is not a whole
-// number the read stops there. So "1.5e" or "0x" stop the read rather than leave a value, and
-// "7.5deg" gives 7.5 and then stops at "deg". The items are taken here character by character
-// rather than by fscanf, whose result for such unfinished items differs between C libraries.
+// Each number is read as the C library's "%f" defines it in the "C" locale: after white space,
+// the input item is the longest run of characters that is, or begins, a number; when that item
+// is not a whole number the read stops there. So "1.5e" or "0x" stop the read rather than leave
+// a value, and "7.5deg" gives 7.5 and then stops at "deg". The items are taken here character by
+// character rather than by fscanf, whose result for such unfinished items differs between C
+// libraries.
+//
+// The file means the same whatever locale the program runs in: the decimal point is always '.',
+// white space is the six characters that the "C" locale counts as such, and letters are the
+// ASCII ones. So "7.5" gives 7.5 also where numbers are written "7,5", and "7,5" gives 7 and
+// then stops at the comma everywhere.
 //
 // Whatever the file holds, the read cannot hang or exhaust memory: the file is opened without
 // waiting for a writer (a FIFO with none reads as an empty file, one with a writer is read as it
@@ -22,9 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +145,8 @@
             }
             return word_[0] == 'n' && wordLength_ == 3 && c == '(' && to(State::NanOpen);
         case State::NanOpen:
-            if (std::isalnum(c) || c == '_') {
+            // Not std::isalnum, which would ask the current locale what a letter is.
+            if (digit || (lower >= 'a' && lower <= 'z') || c == '_') {
                 return true;
             }
             return c == ')' && to(State::NanClose);
@@ -271,11 +278,32 @@
     std::size_t next_ = 0, size_ = 0;
 };
 
+// Whether c is white space in the "C" locale; std::isspace would ask the current locale.
+bool isWhiteSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Converts `item`, a whole number with '.' as its decimal point, into `value`, whatever the
+// current locale; false when the C library does not take every character of it.
+//
+// std::strtof expects the decimal point of the current locale and stops at any other, so the
+// item's '.' is first replaced by that point, which may be longer than one character.
+bool convertItem(std::string item, float& value) {
+    const std::size_t point = item.find('.');
+    if (point != std::string::npos) {
+        item.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const char* const begin = item.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    return end == begin + item.size();
+}
+
 // Reads the next number of `file` into `value`; false at the end of the file, at an item that
-// is not a whole number, and at a number that is not finite.
+// is not a whole number or is not converted whole, and at a number that is not finite.
 bool readAngle(AngleFileReader& file, float& value) {
     int c = file.get();
-    while (c != EOF && std::isspace(c)) {
+    while (c != EOF && isWhiteSpace(c)) {
         c = file.get();
     }
     NumberScanner scanner;
@@ -293,7 +321,9 @@
     if (!scanner.complete()) {
         return false;
     }
-    value = std::strtof(item.c_str(), nullptr);
+    if (!convertItem(item, value)) {
+        return false; // part of a number is no angle
+    }
     // "nan", "inf" and numbers beyond the float range are not angles: stop as at a word.
     return std::isfinite(value);
 }
